Copy on the photos page puts only the current photo's picture on the clipboard. Pasting into a file manager or as a mail attachment therefore has no file to work with, and further selected photos are ignored. Copy should also offer the photo files: the current photo's and those of the selected photos, in list order, as far as they exist as files on this computer. Pasting the picture into an image editor must keep working as it does today. If the current photo's picture cannot be loaded, Copy still leaves the clipboard alone.

CopyCurrentPhoto takes the item at the list's current index, loads its full image, turns it into a wxBitmap and hands a single wxBitmapDataObject to the clipboard. That is the only format on offer. A program that wants pixels is served, but one that wants files finds nothing it can use, although the photo usually is a file on disk. The `selected` flag of the list's items plays no part in what reaches the clipboard, so a user who marks several photos and copies them gets one picture.

wxWidgets has a direct answer to this: a wxDataObjectComposite carries several formats at once, and the receiving program picks the one it understands. I put the bitmap in first and mark it as preferred, then add a wxFileDataObject with the paths. Replacing the bitmap by files would break pasting into an image editor. Calling SetData a second time is no option either, because each call replaces what the clipboard held before. A separate "copy files" command would need an id and a menu entry elsewhere, for something users expect from the existing Copy.

The files are those of the current photo and of every selected photo. The current photo belongs there even when it is not selected, because its picture is what gets copied, and a file list without it would contradict the bitmap. I walk the list once and accept an item when it is the current one or is selected, so the files come in list order and the current photo cannot appear twice. A list can hold other media as well, so items whose MediaType is not MEDIA_PHOTO are passed over.

Not every photo has a file that another program can open. A photo of a web source probably has a path that means something only to that source. I therefore test the path itself, with wxIsAbsolutePath and wxFileExists, and leave out a photo that fails either test. This also covers a file that has vanished from disk since the list was read. Asking the list's owner node for its type flags would be weaker, since a list may have no owner node and the flags say nothing about a single file. When no path passes, the composite carries the bitmap alone, which is what a receiver gets now.

Take a list of six local photos with current index 2 and the items 1, 2 and 5 selected. At present the clipboard receives the bitmap of item 2, and a request for a wxFileDataObject finds nothing. With the composite, the same bitmap is there, and the file object lists the paths of items 1, 2 and 5. If item 5 has no file on this computer, the list shrinks to 1 and 2. With index 0 current and no selection, the result is the bitmap of item 0 and its one path.

The guard on LoadFullImage stays in front of all this. If the current picture cannot be loaded, the function returns before it opens the clipboard, and the previous contents survive. Offering files alone in that case is conceivable, but it would turn a copy that now does nothing into one that overwrites the clipboard, so I leave it.

Two details concern the clipboard itself. The paths are collected before Open, so the disk checks do not run while other programs are locked out of it. Ownership stays simple: the composite owns the two objects added to it, and the clipboard owns the composite after SetData, so nothing is deleted here. Some receivers may favour files over a bitmap when both are present; marking the bitmap as preferred states our intent, but the final choice lies with the receiver.

A test should copy with several photos selected and read the clipboard twice, once into a wxBitmapDataObject and once into a wxFileDataObject, checking the picture's size and the exact order of the paths. Further cases are a current photo that is not selected, a selected item whose file is missing, and a list in which no item has a file, where the bitmap must still be available. Existing callers of CopyCurrentPhoto need no change, since its signature is the same and the bitmap is still delivered.

@@ -10,6 +10,8 @@
 
 #include <vector>
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -54,6 +56,26 @@
 {
     return id == kSingleViewId || id == kThumbnailViewId || id == kTimelineViewId || id == kMapViewId ||
            id == kDetailsViewId;
+}
+
+// The files a copy offers beside the picture: the current photo's and those of the selected
+// photos, in list order. A photo without a file on this computer is left out.
+wxArrayString FilesToCopy(const ContentItemList& list, const ContentItem* current)
+{
+    wxArrayString files;
+    for (size_t i = 0; i < list.GetCount(); ++i) {
+        const ContentItem* item = list.GetItem(static_cast<long>(i));
+        if (item != current && !item->selected)
+            continue;
+        // The list may contain other media, and this is a command for photos.
+        if (item->MediaType() != MEDIA_PHOTO)
+            continue;
+        // Other programs can only open a full path to an existing file; the path of a web photo
+        // passes neither test.
+        if (wxIsAbsolutePath(item->path) && wxFileExists(item->path))
+            files.Add(item->path);
+    }
+    return files;
 }
 
 }  // namespace
@@ -457,6 +479,9 @@
     ReportUndeletedItems(_("These photos could not be deleted:"), failed, this);
 }
 
+// Puts the current photo's picture on the clipboard, together with the files of the current and the
+// selected photos, so that it can be pasted as an image or as files. Without a loadable current
+// picture the clipboard keeps what it had.
 void PhotoEnvelope::CopyCurrentPhoto()
 {
     ContentItemList* list = GetShownList();
@@ -471,9 +496,20 @@
     if (!photo->LoadFullImage() || !photo->fullImage->GetImage() || !photo->fullImage->GetImage()->IsOk())
         return;
     const wxBitmap bitmap(*photo->fullImage->GetImage(), wxBITMAP_SCREEN_DEPTH);
+    // Collected before the clipboard is opened, so that it is not held during the disk checks.
+    const wxArrayString files = FilesToCopy(*list, item);
     if (wxTheClipboard->Open()) {
-        // The clipboard takes ownership of the data object, so it is not deleted here.
-        wxTheClipboard->SetData(new wxBitmapDataObject(bitmap));
+        wxDataObjectComposite* data = new wxDataObjectComposite;
+        data->Add(new wxBitmapDataObject(bitmap), true);
+        if (!files.empty()) {
+            wxFileDataObject* fileData = new wxFileDataObject;
+            for (const wxString& file : files)
+                fileData->AddFile(file);
+            data->Add(fileData);
+        }
+        // The composite owns the objects added to it, and the clipboard takes ownership of the
+        // composite, so nothing is deleted here.
+        wxTheClipboard->SetData(data);
         wxTheClipboard->Close();
     }
 }
